When a golden test fails, it says too little about why. If the simulator run fails, only its arguments are printed, not how the process ended. If a report differs, both whole reports land in the log and the new one exists nowhere on disk. If a golden file cannot be rewritten in update mode, the test still claims that it was. A failed run should say how it ended, a mismatch should point at the first differing line and leave the new report ready to compare, and a failed rewrite should fail the test. The comparison must stay byte for byte.

RunSim reduces everything that can go wrong with the simulator to one bool. It returns false when popen gives no stream, and otherwise it returns whether pclose gave 0. The wait status that pclose returns says whether the process exited by itself and with which code, but the comparison with 0 throws that away. The ASSERT_TRUE in ReportIsByteIdentical can then only stream CaseArgs(c). Somebody who reads the log learns which case failed, but not whether the simulator rejected its arguments, crashed or never started.

The second weak point is the comparison itself. EXPECT_EQ on two strings prints both values in full, and googletest adds a diff when there are several lines. That suits short strings, but here each value is a complete simulator report, and some of the reports are JSON, which is probably long and may even be one single line. The useful fact is where the first byte differs, and it is buried. The actual report also lives only in the variable actual, so a proper comparison means running the simulator again by hand.

The third is update mode. The report is streamed into a temporary std::ofstream whose state nobody checks, and GTEST_SKIP then says "rewrote" followed by the path. If the golden directory is read-only, the stream fails silently and the message is false. The developer then believes that the golden files are fresh, although they still hold the old behaviour. That is worse than an unclear failure, so this has to be a real assertion.

For the run and for the comparison I use ::testing::AssertionResult. RunSim can return it in place of bool and the existing ASSERT_TRUE stays as it is, because that macro accepts an AssertionResult and prints its message. The alternative is a second output parameter for an error text, but then the caller has to remember to print it. Decoding the status needs WIFEXITED and its relatives from sys/wait.h, which is no new platform demand, since popen and pclose are POSIX already. If the simulator exits with code 3, pclose gives 768 on Linux. Today that becomes false plus the arguments, while the new message gives the command and "exited with status 3", with the number of report bytes read before that.

A signal needs a little care. popen runs the command through a shell, so a crash may reach us either as a signal or as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the simulator. I report whichever the status shows and do not try to translate. A pclose that returns -1 matches neither macro on Linux, so a last branch prints the raw wait status. Standard error still goes to /dev/null. Sending it into the same pipe would mix it into the compared bytes, so the message gives the full command instead, which can be run by hand.

For the comparison, SameReport first tests actual == expected, so it is exactly as strict as EXPECT_EQ. Only when the strings differ does it call std::mismatch with both end iterators, which is safe for different lengths, and count the newlines before that point. Take the expected text "a\nbd\n" and the actual text "a\nbc\n". Today the log shows both strings whole. With SameReport it shows byte 3, line 2, then "bd" as expected and "bc" as actual.

The excerpt must cope with a report that is one long line, so it is limited to 60 bytes before the difference and 60 bytes from it onwards, and it never crosses a newline. When one report is a prefix of the other, the difference lies at the end of the shorter one and there is no byte to show, so Excerpt returns "<end of report>". A difference at offset 0 must not compute at - 1, because that would wrap around and search the whole text. I pass the excerpt through PrintToString so that a carriage return or a tab shows up as an escape.

A first difference alone does not show how far a change reaches, and the full diff from EXPECT_EQ goes away. So a mismatch also stores the actual report in ::testing::TempDir(), under the golden file's name with an actual_ prefix, and prints a diff command with both paths. The golden file name is built from the case name and its extension, so the text and JSON forms of a case do not overwrite each other. KeepActual sits in the streamed message, which googletest evaluates only on failure, so a passing test writes nothing. If that write fails, the message says so and the mismatch is still reported.

WriteReport serves both the kept report and the update mode. It closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. In update mode its result goes into ASSERT_TRUE, so "rewrote" is only printed after a successful write.

The comparison helper now carries logic that a passing golden run hardly exercises, so it deserves a small test of its own that needs no simulator. It should pin down that equal texts succeed, that a changed second line is named as line 2 with the expected text, and that a report which stops early is shown as such. I name the suite GoldenDifference, so the '*Golden*' filter from the header comment selects it too. That comment should also tell the reader where the new report goes after a mismatch.

@@ -2,8 +2,12 @@
 // reports committed beside this file. A refactor that claims to keep behaviour keeps these files;
 // a change of behaviour regenerates them in the same commit:
 //   TALVENOR_UPDATE_GOLDEN=1 build/debug/tests/test_sim --gtest_filter='*Golden*'
+// A mismatch shows the first differing line and keeps the new report in the temporary directory
+// of the tests, ready for a diff.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +47,61 @@
     return args;
 }
 
-bool RunSim(const std::string& args, std::string& out) {
-    FILE* p = ::popen((kSim + " " + args + " 2>/dev/null").c_str(), "r");
-    if (p == nullptr) return false;
+::testing::AssertionResult RunSim(const std::string& args, std::string& out) {
+    const std::string command = kSim + " " + args;
+    FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (p == nullptr) return ::testing::AssertionFailure() << "cannot start " << command;
     std::array<char, 4096> buf{};
     size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    return ::pclose(p) == 0;
+    const int status = ::pclose(p);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (WIFEXITED(status)) {
+        failure << " exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << " was killed by signal " << WTERMSIG(status);
+    } else {
+        failure << " ended with wait status " << status;
+    }
+    return failure << " after " << out.size() << " bytes of report";
+}
+
+// The line around byte `at`, cut on both sides: a JSON report may be one long line.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kReach = 60;
+    if (at >= text.size()) return "<end of report>";
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const size_t begin = at - line > kReach ? at - kReach : line;
+    const size_t end = std::min(text.find('\n', at), at + kReach);
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(actual.begin(), differs, '\n') << "\n  expected: "
+           << Excerpt(expected, at) << "\n  actual: " << Excerpt(actual, at) << "\n";
+}
+
+bool WriteReport(const std::filesystem::path& file, const std::string& report) {
+    std::ofstream out(file, std::ios::binary);
+    out << report;
+    out.close();  // a full disk may only show here
+    return out.good();
+}
+
+// Saves the report that did not match and says how to compare it with the golden one.
+std::string KeepActual(const std::filesystem::path& golden, const std::string& actual) {
+    const std::filesystem::path kept =
+        std::filesystem::path(::testing::TempDir()) / ("actual_" + golden.filename().string());
+    if (!WriteReport(kept, actual)) return "cannot keep the new report in " + kept.string();
+    return "compare with: diff " + golden.string() + " " + kept.string();
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -61,14 +113,15 @@
     std::string actual;
     ASSERT_TRUE(RunSim(CaseArgs(c), actual)) << CaseArgs(c);
     if (const char* update = std::getenv("TALVENOR_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(file, std::ios::binary) << actual;
+        ASSERT_TRUE(WriteReport(file, actual)) << "cannot write " << file;
         GTEST_SKIP() << "rewrote " << file;
     }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << file << " (regenerate with TALVENOR_UPDATE_GOLDEN=1)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "talvenor-sim " << CaseArgs(c);
+    EXPECT_TRUE(SameReport(actual, expected.str()))
+        << "talvenor-sim " << CaseArgs(c) << "\n" << KeepActual(file, actual);
 }
 
 constexpr GoldenCase kCases[] = {
@@ -94,4 +147,13 @@
                              return CaseName(info.param) + (info.param.json ? "_json" : "");
                          });
 
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameReport("a\nb\n", "a\nb\n"));
+    const std::string changed = SameReport("a\nbc\n", "a\nbd\n").message();
+    EXPECT_NE(changed.find("line 2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("expected: \"bd\""), std::string::npos) << changed;
+    const std::string cut = SameReport("a\n", "a\nb\n").message();
+    EXPECT_NE(cut.find("actual: <end of report>"), std::string::npos) << cut;
+}
+
 }  // namespace
